Several store tests can pass while the behaviour they name is broken. The missing-argument test keeps only a list alive, so a built-in of another kind that reads past its argument count still produces an error. The threading test can finish before its worker has run. The counter test looks at stacks alone and accepts stale outputs, the destroy-all test creates only maps, and the double-destroy test never confirms that the list was freed. Please make these five tests fail when the behaviour they describe is wrong, covering all six container kinds in the missing-argument, counter and destroy-all tests.

These five tests share one fault: what they observe is also what a broken store would produce. None of them is wrong about the store, so each keeps its present expectations. What has to change is the setup before the expectations, plus a few observations that separate a correct store from a broken one.

The clearest case is `MissingArgumentsReadAsUndefinedNeverPastTheArray`. It tells each built-in that it has 0 arguments, hands it an array of zeros, and relies on a built-in that ignores the count finding a live container at index 0 and finishing without an error. The only container it creates is a list. For a map, grid, stack, queue or priority built-in, the 0 names nothing, so reading the array ends in an error as well.

Take a map built-in with one argument, such as `ds_map_size`. A correct version reads undefined and raises a type error. A broken version reads the 0 and is refused because no map 0 exists, probably with an invalid reference message. Under the present setup both raise an error, so the test cannot tell them apart. With a live map at index 0, the broken version resolves its argument and finishes quietly, while the correct one still reports undefined.

The cure is therefore one container of each of the six kinds at index 0. I assert that each create really returns 0, because the poison value only means something if it names a live container. Comparing the error texts instead would also separate the two outcomes, but it would tie the test to the wording for every built-in, including those whose first argument is no container at all.

The threading test has a scheduling hole. The worker loops while `stop` is false, and the main thread sets `stop` after 300 rounds. Nothing makes the worker start before then. If the operating system schedules it late, its loop condition is false on the first check, it writes nothing, and the test passes without any concurrent access having taken place.

I close this with a counter, `turns`, which the worker stores at the end of every turn. The main loop goes on creating and destroying until it has done 300 rounds and the worker has finished at least 200 turns. If the worker is fast, the 300 rounds still run beside it, because it only ends on `stop`. If it is slow, the main thread keeps changing the tables until the worker has done its share. A sleep or a start signal alone would be weaker: a sleep guesses at timing, and a signal guarantees only that the worker has begun.

The figure of 200 follows from the worker's own arithmetic. The keys use `i % 64`, so all 64 keys have been written well before then, and the list is cleared at turns 0 and 100. If the worker never completes its turns, the test hangs, and a hang is already one of the signs of bad locking that the comment names.

Counting the turns also lets the test check the result after `worker.join()`. The map has to hold 64 keys. The list gets one entry per turn and is cleared after the append whenever `i` is a multiple of 100, so its size is `(turns - 1) % 100`. After exactly 200 turns the last `i` is 199 and the size is 99; after 201 turns the last `i` is 200, the list has just been cleared, and the size is 0. A lost append now shows up even when nothing crashes.

The main thread's side can be checked in the same place. Every map and list made in a round is destroyed in that round, so one live map and one live list remain, at the indexes taken at the start. Since the worker never creates containers, each round reuses the same second slot, and both tables end with two slots.

The counter test has two weaknesses. It exercises `DS_CountStacks` only, although the header declares one counter per kind. It also reuses `highest` and `slots` between the two calls. When the second call happens, `slots` already holds 3 from the first one, and 3 is the expected value again, so a counter that skipped the write for an empty table would still satisfy that check. I set both variables to -7 before each call, a value that neither output can have, and run the same steps for every kind. A counter that looked at another kind's table would find no live containers there, because at that moment only the kind under test has any.

`DestroyingMapsAndListsTwiceWarnsOnlyForMaps` proves the first map destroy indirectly, since the second one warns about a slot that is already null. The list has no such signal: both of its destroys are expected to be silent, and a `ds_list_destroy` that did nothing would be silent too. I check with `DS_RefExists` that list 0 is gone after the first call. I also create two lists and two maps afterwards and expect indexes 0 and 1. If the repeated destroy gave index 0 back to the free set a second time, the next two creates would both receive 0. These creates should add no warning, so the count of one still holds.

The destroy-all test creates a single map before `DS_DestroyAll`. The header says that this function destroys every structure, yet a version that emptied only the maps would pass. I add one container of each kind, confirm that each kind has something live beforehand, and afterwards expect a live count of 0 and index 0 on the next create. The existing map check is one row of that loop, so it is kept and widened.

Three of these tests need the same list of kinds, so I put it in one small table at the top of the test file: reference tag, create and destroy names, and counter. The grid is the only kind whose create needs arguments, its width and height, and a short helper handles that exception. Writing the six kinds out in each test would be longer and would make it easy to miss one. The table uses only functions and tags that `DsStore.h` already declares, so no other file has to change.

The point most worth confirming is that every destroy built-in refuses an undefined argument once index 0 is live. `DS_DestroyArg` resolves its argument before it takes anything out of the table, and `DS_ResolveIndexArg` is documented to give -1 after an error, so I expect them all to report and leave the containers alone. For lists, the present setup already has index 0 live, and the other kinds probably follow the same path.

@@ -14,6 +14,36 @@
 #include "Harness/ChildProcess.h"
 
 using DsStoreTest = DsTest;
+
+namespace {
+
+// One row for each kind of container, for the tests that have to hold for all six.
+struct KindRow {
+    uint32_t tag;
+    const char* create;
+    const char* destroy;
+    int32_t (*count)(int32_t* highest, int32_t* slots);
+};
+
+const KindRow kStoreKinds[] = {
+    {DS_TAG_MAP, "ds_map_create", "ds_map_destroy", &DS_CountMaps},
+    {DS_TAG_LIST, "ds_list_create", "ds_list_destroy", &DS_CountLists},
+    {DS_TAG_STACK, "ds_stack_create", "ds_stack_destroy", &DS_CountStacks},
+    {DS_TAG_QUEUE, "ds_queue_create", "ds_queue_destroy", &DS_CountQueues},
+    {DS_TAG_GRID, "ds_grid_create", "ds_grid_destroy", &DS_CountGrids},
+    {DS_TAG_PRIORITY, "ds_priority_create", "ds_priority_destroy", &DS_CountPriorities},
+};
+
+// Creates a container of the row's kind and gives its index. Only a grid takes arguments, its size.
+int32_t CreateKind(const KindRow& kind)
+{
+    if (kind.tag == DS_TAG_GRID) {
+        return DsTest_Create(kind.create, {Num(1), Num(1)});
+    }
+    return DsTest_Create(kind.create);
+}
+
+}  // namespace
 
 TEST_F(DsStoreTest, RegistersTheFamilyInItsOrderWithItsCounts)
 {
@@ -108,13 +138,17 @@
 TEST_F(DsStoreTest, MissingArgumentsReadAsUndefinedNeverPastTheArray)
 {
     // The built-ins below are told they have 0 arguments but are handed this array of zeros. One
-    // that ignored the count would read 0, which names the live list created below, and could
+    // that ignored the count would read 0, which names a live container created below, and could
     // finish without an error.
     RValue poison[8];
     for (RValue& v : poison) {
         v = RValue_MakeReal(0.0);
     }
-    Create("ds_list_create");
+    // Every kind needs its container at index 0. Without one the 0 would be refused as well, and
+    // that error would pass for the report of the missing argument.
+    for (const KindRow& kind : kStoreKinds) {
+        ASSERT_EQ(CreateKind(kind), 0) << kind.create;
+    }
     for (int32_t i = 0; i < Function_Count(); ++i) {
         const FunctionRecord* record = Function_GetRecord(i);
         // ds_exists is false for an undefined index; the file name of a secure load reads "undefined".
@@ -213,23 +247,30 @@
 
 TEST_F(DsStoreTest, CountersReportLiveContainersHighestIndexAndSlots)
 {
-    for (int i = 0; i < 3; ++i) {
-        Create("ds_stack_create");
-    }
-    // Removing the last stack lowers the highest live index from 2 to 1, but the slot array keeps
-    // its three slots.
-    Call("ds_stack_destroy", {Num(2)});
-    int32_t highest = 0;
-    int32_t slots = 0;
-    EXPECT_EQ(DS_CountStacks(&highest, &slots), 2);
-    EXPECT_EQ(highest, 1);
-    EXPECT_EQ(slots, 3);
-    Call("ds_stack_destroy", {Num(0)});
-    Call("ds_stack_destroy", {Num(1)});
-    EXPECT_EQ(DS_CountStacks(&highest, &slots), 0);
-    // With no live stack left, the highest index is -1.
-    EXPECT_EQ(highest, -1);
-    EXPECT_EQ(slots, 3);
+    // Only the kind of the current turn has live containers, so a counter that looked at another
+    // kind's table would answer 0 where 2 is expected.
+    for (const KindRow& kind : kStoreKinds) {
+        for (int i = 0; i < 3; ++i) {
+            CreateKind(kind);
+        }
+        // Removing the last container lowers the highest live index from 2 to 1, but the slot
+        // array keeps its three slots.
+        Call(kind.destroy, {Num(2)});
+        // Neither output can be -7, so a value that the counter does not write is noticed.
+        int32_t highest = -7;
+        int32_t slots = -7;
+        EXPECT_EQ(kind.count(&highest, &slots), 2) << kind.create;
+        EXPECT_EQ(highest, 1) << kind.create;
+        EXPECT_EQ(slots, 3) << kind.create;
+        Call(kind.destroy, {Num(0)});
+        Call(kind.destroy, {Num(1)});
+        highest = -7;
+        slots = -7;
+        EXPECT_EQ(kind.count(&highest, &slots), 0) << kind.create;
+        // With no live container left, the highest index is -1.
+        EXPECT_EQ(highest, -1) << kind.create;
+        EXPECT_EQ(slots, 3) << kind.create;
+    }
 }
 
 TEST_F(DsStoreTest, DestroyingMapsAndListsTwiceWarnsOnlyForMaps)
@@ -242,7 +283,14 @@
     // the list says nothing, hence the total of one warning.
     Call("ds_map_destroy", {Num(0)});
     Call("ds_list_destroy", {Num(0)});
+    // Both list calls are silent, so only the table shows that the first one freed the list.
+    EXPECT_FALSE(DS_RefExists(DS_TAG_LIST, 0));
     Call("ds_list_destroy", {Num(0)});
+    // An index given back twice would be handed out twice: the second create would get 0 again.
+    EXPECT_EQ(Create("ds_map_create"), 0);
+    EXPECT_EQ(Create("ds_map_create"), 1);
+    EXPECT_EQ(Create("ds_list_create"), 0);
+    EXPECT_EQ(Create("ds_list_create"), 1);
     EXPECT_TRUE(capture.Errors().empty());
     ASSERT_EQ(capture.Warnings().size(), 1u);
     EXPECT_NE(capture.Warnings()[0].find("Attempting to destroy a dsmap that is already null at index 0"),
@@ -254,9 +302,12 @@
     const int32_t list = CreateDsList();
     const int32_t map = CreateDsMap(0);
     std::atomic<bool> stop{false};
+    // The turns the worker has finished.
+    std::atomic<int> turns{0};
     // The worker writes to one list and one map while the main thread creates and destroys others,
     // so the two threads share the slot tables but not the containers. The worker checks nothing
-    // itself: a crash or a hang is what would show missing locking.
+    // itself: a crash or a hang would show missing locking, and so would wrong contents, which are
+    // checked once it has ended.
     std::thread worker([&] {
         for (int i = 0; !stop.load(); ++i) {
             DsListAddInt64(list, i);
@@ -271,9 +322,12 @@
             if (i % 100 == 0) {
                 DsListClear(list);
             }
+            turns.store(i + 1);
         }
     });
-    for (int round = 0; round < 300; ++round) {
+    // The worker may start late, so the rounds go on until it has finished 200 turns as well. By
+    // then it has written all 64 keys and cleared the list twice.
+    for (int round = 0; round < 300 || turns.load() < 200; ++round) {
         const int32_t made = CreateDsMap(1, "a", 1.0, static_cast<const char*>(nullptr));
         const int32_t other = CreateDsList();
         DS_DestroyMapIndex(made, false);
@@ -283,6 +337,19 @@
     // The worker captures locals of this test by reference, so it must have ended before they go
     // out of scope.
     worker.join();
+    EXPECT_EQ(Real("ds_map_size", {Num(map)}), 64.0);
+    // The turn that clears the list does so after its own append, so the list holds one entry for
+    // each turn since then.
+    EXPECT_EQ(Real("ds_list_size", {Num(list)}), static_cast<double>((turns.load() - 1) % 100));
+    // Each round destroyed what it made, and all rounds used the same second slot.
+    int32_t highest = -7;
+    int32_t slots = -7;
+    EXPECT_EQ(DS_CountMaps(&highest, &slots), 1);
+    EXPECT_EQ(highest, map);
+    EXPECT_EQ(slots, 2);
+    EXPECT_EQ(DS_CountLists(&highest, &slots), 1);
+    EXPECT_EQ(highest, list);
+    EXPECT_EQ(slots, 2);
     EXPECT_NE(DS_GetMap(map), nullptr);
     // The Try forms answer 0 for a null key or a missing map and 1 when the entry is added.
     EXPECT_EQ(DsMapTryAddDouble(map, nullptr, 1.0), 0);
@@ -300,10 +367,21 @@
     ASSERT_NE(DS_GetMap(map), nullptr);
     EXPECT_EQ(Real("ds_map_find_value", {Num(map), Str("k")}), 1.0);
     EXPECT_EQ(Text("ds_map_find_value", {Num(map), Str("t")}), "text");
+    // Something of every kind is live, so emptying the maps alone is not enough to pass.
+    int32_t highest = -7;
+    int32_t slots = -7;
+    for (const KindRow& kind : kStoreKinds) {
+        CreateKind(kind);
+        EXPECT_GT(kind.count(&highest, &slots), 0) << kind.create;
+    }
     DS_DestroyAll();
     EXPECT_EQ(DS_GetMap(map), nullptr);
-    // Index 0 is handed out again, which shows that the slots were freed along with the maps.
-    EXPECT_EQ(Create("ds_map_create"), 0);
+    for (const KindRow& kind : kStoreKinds) {
+        EXPECT_EQ(kind.count(&highest, &slots), 0) << kind.create;
+        // Index 0 is handed out again, which shows that the slots were freed along with the
+        // containers.
+        EXPECT_EQ(CreateKind(kind), 0) << kind.create;
+    }
 }
 
 namespace {
